Looking up a file while ignoring case, and matching a wildcard mask, both treat a GBK name as single bytes. The second byte of a Chinese character can be a Latin letter, so two different characters count as equal. A path to a missing file can then resolve to another existing file, which a writer would overwrite. In masks, "?" stands for half a Chinese character, so "?.txt" misses a name of one such character while "??.txt" finds it.

Names should be compared, and "?" counted, by whole characters in GBK and UTF-8 names, still ignoring ASCII case.

I start with the look-up that ignores case, because its failure is the more harmful one. FindIgnoringCase compares each directory entry with strcasecmp, and FolderListingCache keys its listings by LowerAscii, which applies tolower to every byte. Both are right for ASCII, and right for UTF-8, where every byte of a multi-byte character is 0x80 or above. They are wrong for GBK, where the trail byte of a double-byte character may lie between 0x41 and 0x5A or between 0x61 and 0x7A, the ranges of the ASCII letters.

Take a folder that holds one old file whose name is the bytes 81 61 followed by ".txt", and a request for the bytes 81 41 followed by ".txt". These are two different characters. FindComponent finds neither the UTF-8 spelling nor the raw bytes, so it goes on to the look-up. There strcasecmp folds 41 to 61 and returns the existing file. Code that wants to create a new file is handed the path of somebody else's text. With the new folding, 81 41 is one character and keeps its bytes, so the look-up returns an empty string and the new name is used.

The cache has the same fault with an extra twist. It stores names with emplace, so when two entries have the same key the first one listed stays and the other is lost. If 81 61 ".txt" is listed before 81 41 ".txt", a request for 81 41 ".TXT" gets the wrong file although the right one is in the folder. Once the key leaves double-byte characters alone, the two entries have different keys and the request finds its own file. The key built in Add has to change together with the key built in Find, otherwise a recorded name would not be found again.

MatchWildcard has the same cause and a second symptom. Its "?" branch advances the name by one byte. For the pattern "?.txt" and the name B7 CE ".txt", "?" takes B7, then "." is compared with CE, there is no "*" to fall back on, and the result is false. The pattern "??.txt" matches that name instead. Under the new lines "?" takes B7 CE together, so the first pattern matches and the second does not. That second result is a change a caller can notice, and it is the intended one. The directory search passes its mask and entry names through this function, so listings with "?" masks change accordingly.

The simplest repair would be to step through every name with the GBK rule, but that breaks UTF-8 names. The UTF-8 bytes E8 82 BA followed by "A.jpg" would be grouped as E8 82 and BA 41, so the "A" would no longer be folded and a look-up for the lower-case spelling would fail where it works today. A folder can hold both kinds of name, since FindComponent itself tries a file-system spelling and a raw one. So the grouping has to be chosen from the text.

I choose UTF-8 when the file system's names are UTF-8 and the whole name is well-formed, and GBK otherwise. For the look-up this gives a stable answer: replacing one ASCII letter by another never changes whether a text is well-formed UTF-8, so two names that differ only in ASCII case are always read the same way. In a GB locale the test is skipped, because names there are GBK by definition.

Some GBK byte sequences are also well-formed UTF-8, and I accept the ambiguity. E8 82 BA 41 could be two GBK characters, and in a UTF-8 locale it is read as one character and an "A", which is folded as it is today. Preferring GBK instead would be worse, because many ordinary UTF-8 names are also valid GBK, and their ASCII letters would stop matching. With UTF-8 preferred, the ambiguous names are folded no worse than at present.

For wildcards I make the choice jointly for the pattern and the name. Suppose a pattern of GBK characters happens to be well-formed UTF-8 and is grouped in threes, while the longer name is not and is grouped in twos. Their literal parts would then fail to match although the bytes are identical. So both are read as UTF-8 only when both qualify, and otherwise both are read as GBK. An ASCII mask such as "*a.txt" qualifies by itself, so the name alone decides there.

Decoding both texts to UTF-16 with the conversions in CodePage.h and matching the units was the other candidate. I do not take it, because malformed bytes are replaced by U+FFFD there, so two different broken names would compare equal. For a look-up that decides which file is opened, that is the same kind of mistake I am trying to remove. Keeping the original bytes and only grouping them avoids it.

Malformed GBK needs one rule of its own. A lead byte counts as the start of a double-byte character only when the next byte is a possible trail byte, which means at least 0x40 and neither 0x7F nor 0xFF. A stray lead byte before ".txt" therefore stays alone, and "*.txt" keeps matching that name. The same rule means that "*", "?" and "." can never be swallowed as trail bytes, because all three are below 0x40.

The folded text keeps the length of the original, since only single ASCII bytes are replaced. I use that in the look-up without a cache: an entry whose length equals neither wanted spelling is skipped before any folding. I also let one pass over the folder serve both spellings. The present code opens the folder a second time for the raw bytes when the first spelling finds nothing. The order of preference stays: a match for the file-system spelling wins wherever it is listed, and the first raw match is used only when there is none.

The matching algorithm itself stays as it is, with one backtrack point for the last "*". What changes is that the positions move by characters, so after a failed attempt the name resumes at the next character and not in the middle of one. The shortcuts for "*.*" and "*" remain, and so does the rule that "name.*" matches "name". An exhausted pattern must not compare equal to anything, which the present loop gets from its terminating NUL, so the new comparison checks both ends explicitly.

Reading a directory now sits in one helper used by the cache and by the direct look-up, so the two cannot drift apart in how they treat entries. LowerAscii stays for the locale's name, which is plain ASCII text, and shares the single-letter conversion with the new folding. With strcasecmp gone, strings.h has no remaining purpose here.

Tests should create a file named 81 61 ".txt", map a path to 81 41 ".txt", and expect a path other than the existing file, once without a cache and once with one. A companion case should show that 81 61 ".TXT" still finds the file, and that a UTF-8 name with an ASCII letter directly after a Chinese character is still found in the other case. For masks, "?.txt" and "??.txt" against B7 CE ".txt" pin the counting, a mask with 81 41 against a name with 81 61 pins the comparison, and "*.txt" against a stray lead byte pins the malformed case.

@@ -3,7 +3,6 @@
 #include <base/Profile.h>
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,31 +34,130 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of folder whose name differs from part only in ASCII case; empty when none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& part) {
-  std::string found;
-  if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (strcasecmp(e->d_name, part.c_str()) == 0) {
-        found = e->d_name;
-        break;
-      }
-    }
-    closedir(d);
-  }
-  return found;
-}
-
+// Calls visit with the name of each entry of folder until it returns false; a folder that
+// cannot be read has no entries.
+template <class Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d))
+    if (!visit((const char*)e->d_name)) break;
+  closedir(d);
+}
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// For ASCII texts; names go through FoldName, which leaves GBK trail bytes alone.
 std::string LowerAscii(std::string text) {
-  for (char& c : text) c = (char)tolower((unsigned char)c);
+  for (char& c : text) c = LowerChar(c);
   return text;
 }
+
+// Length in bytes (1 to 4) of the UTF-8 character at s, of which `left` (at least 1) bytes
+// remain; 0 when it is malformed: cut short, overlong, a surrogate or above U+10FFFF.
+size_t Utf8Length(const char* s, size_t left) {
+  const unsigned char lead = (unsigned char)s[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || length > left) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (((unsigned char)s[i] & 0xC0) != 0x80) return 0;
+  const unsigned char second = (unsigned char)s[1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Length in bytes (1 or 2) of the GBK character at s, of which `left` (at least 1) bytes
+// remain. A lead byte before a byte that cannot be a trail byte ('.', '*', ...) stands alone.
+size_t GbkLength(const char* s, size_t left) {
+  if (left < 2 || !base::IsGbkLeadByte((unsigned char)s[0])) return 1;
+  const unsigned char trail = (unsigned char)s[1];
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Whether a name's bytes are grouped as UTF-8; otherwise they are GBK. Names that differ only
+// in the case of ASCII letters always get the same answer.
+bool ReadsAsUtf8(const std::string& name) {
+  if (!base::FileNamesAreUtf8()) return false;
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t length = Utf8Length(name.data() + i, name.size() - i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// A name with its ASCII letters in lower case, read by whole characters. Every other byte is
+// kept, the trail bytes that look like letters among them, so the length stays the same.
+// Positions are byte offsets of the first byte of a character, or the end.
+class FoldedName {
+ public:
+  // utf8 only for a name that ReadsAsUtf8.
+  FoldedName(const std::string& name, bool utf8) : m_text(name), m_utf8(utf8) {
+    size_t i = 0;
+    while (!AtEnd(i)) {
+      const size_t next = Next(i);
+      if (next == i + 1) m_text[i] = LowerChar(m_text[i]);
+      i = next;
+    }
+  }
+
+  const std::string& Text() const { return m_text; }
+  bool AtEnd(size_t i) const { return i >= m_text.size(); }
+  // The position after the character at i, which is not the end.
+  size_t Next(size_t i) const {
+    const char* s = m_text.data() + i;
+    const size_t left = m_text.size() - i;
+    return i + (m_utf8 ? Utf8Length(s, left) : GbkLength(s, left));
+  }
+  bool Is(size_t i, char c) const { return !AtEnd(i) && m_text[i] == c; }
+  // False when either position is the end.
+  bool SameCharacter(size_t i, const FoldedName& other, size_t j) const {
+    if (AtEnd(i) || other.AtEnd(j)) return false;
+    const size_t length = Next(i) - i;
+    return other.Next(j) - j == length && m_text.compare(i, length, other.m_text, j, length) == 0;
+  }
+
+ private:
+  std::string m_text;
+  bool m_utf8;
+};
+
+// The form in which names that differ only in ASCII case are equal.
+std::string FoldName(const std::string& name) { return FoldedName(name, ReadsAsUtf8(name)).Text(); }
 
 // The folder part of a path as the cache keys it: no trailing separator, "." for the current one.
 std::string FolderKey(const std::string& folder) {
   std::string key = folder;
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key.empty() ? "." : key;
+}
+
+// Finds the entry of folder whose name differs from disk only in ASCII case, else the first one
+// that differs so from raw; empty when there is none. The folder is read once for both.
+std::string FindIgnoringCase(const std::string& folder, const std::string& disk, const std::string& raw) {
+  const std::string wanted = FoldName(disk), wantedRaw = FoldName(raw);
+  std::string found, foundRaw;
+  ForEachEntry(FolderKey(folder), [&](const char* entry) {
+    // Folding keeps the length, so most entries need no folding.
+    const size_t length = strlen(entry);
+    if (length != wanted.size() && length != wantedRaw.size()) return true;
+    const std::string folded = FoldName(entry);
+    if (folded == wanted)
+      found = entry;
+    else if (foundRaw.empty() && folded == wantedRaw)
+      foundRaw = entry;
+    return found.empty();
+  });
+  return found.empty() ? foundRaw : found;
 }
 
 // Finds the entry of done's folder for one component: its file-system spelling, then its bytes
@@ -69,8 +167,9 @@
                           base::FolderListingCache* cache) {
   if (Exists(done + disk)) return disk;
   if (raw != disk && Exists(done + raw)) return raw;
-  std::string found = cache ? cache->Find(done, disk) : FindIgnoringCase(done, disk);
-  if (found.empty() && raw != disk) found = cache ? cache->Find(done, raw) : FindIgnoringCase(done, raw);
+  if (!cache) return FindIgnoringCase(done, disk, raw);
+  std::string found = cache->Find(done, disk);
+  if (found.empty() && raw != disk) found = cache->Find(done, raw);
   return found;
 }
 
@@ -186,15 +285,14 @@
   auto listing = m_folders.find(key);
   if (listing == m_folders.end()) {
     std::unordered_map<std::string, std::string> names;
-    if (DIR* d = opendir(key.c_str())) {
-      while (dirent* e = readdir(d))
-        names.emplace(LowerAscii(e->d_name), e->d_name);  // the first spelling stays
-      closedir(d);
-    }
+    ForEachEntry(key, [&names](const char* entry) {
+      names.emplace(FoldName(entry), entry);  // the first spelling stays
+      return true;
+    });
     ++m_listingsRead;
     listing = m_folders.emplace(key, std::move(names)).first;
   }
-  auto found = listing->second.find(LowerAscii(name));
+  auto found = listing->second.find(FoldName(name));
   return found == listing->second.end() ? std::string() : found->second;
 }
 
@@ -203,7 +301,7 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   auto listing = m_folders.find(FolderKey(folder));
-  if (listing != m_folders.end() && !name.empty()) listing->second.emplace(LowerAscii(name), name);
+  if (listing != m_folders.end() && !name.empty()) listing->second.emplace(FoldName(name), name);
 }
 
 void SetDriveRoot(const std::string& folder) {
@@ -365,25 +463,33 @@
 
 bool MatchWildcard(const char* pattern, const char* name) {
   if (strcmp(pattern, "*.*") == 0 || strcmp(pattern, "*") == 0) return true;
-  // Iterative match with one backtrack point for the last '*'.
-  const char *p = pattern, *n = name, *star = nullptr, *resume = nullptr;
-  while (*n) {
-    if (*p == '*') {
-      star = p++;
+  // Both are grouped into characters by the same rule, so that equal bytes stay equal characters
+  // when only one of the two happens to be well-formed UTF-8.
+  const bool utf8 = ReadsAsUtf8(pattern) && ReadsAsUtf8(name);
+  const FoldedName mask(pattern, utf8), text(name, utf8);
+  // Iterative match with one backtrack point for the last '*'; '?' takes one whole character.
+  const size_t none = std::string::npos;
+  size_t p = 0, n = 0;
+  size_t afterStar = none;  // the mask after its last '*' so far
+  size_t resume = 0;        // where the text matched after that '*' begins
+  while (!text.AtEnd(n)) {
+    if (mask.Is(p, '*')) {
+      afterStar = ++p;
       resume = n;
-    } else if (*p == '?' || tolower((unsigned char)*p) == tolower((unsigned char)*n)) {
-      ++p, ++n;
-    } else if (star) {
-      p = star + 1;
-      n = ++resume;
+    } else if (mask.Is(p, '?') || text.SameCharacter(n, mask, p)) {
+      p = mask.Next(p);
+      n = text.Next(n);
+    } else if (afterStar != none) {
+      p = afterStar;
+      resume = text.Next(resume);
+      n = resume;
     } else {
       return false;
     }
   }
-  while (*p == '*') ++p;
+  while (mask.Is(p, '*')) ++p;
   // "name.*" also matches "name" as it does on Windows.
-  if (p[0] == '.' && p[1] == '*' && p[2] == '\0') return true;
-  return *p == '\0';
+  return mask.AtEnd(p) || mask.Text().compare(p, none, ".*") == 0;
 }
 
 }  // namespace base
